If a queued message box ends with an exception from the box sink, `show_queued_reports` leaves the queue marked as having a box open. Every later call then returns at once, so the reports still waiting never reach the user, and the text that failed is refused as a duplicate from then on. A box that ends this way should count as closed, so that the next showing goes on with the waiting texts. The queue's state and locking are also spread over loose globals and several functions. Please bring them together, keeping limit, order, duplicate handling and poster behaviour as they are.

The queue for boxes raised inside handlers consists of five file-level variables: `g_queue_mutex`, `g_queued`, `g_queue_showing`, `g_queue_open` and `g_queue_poster`. Beside them stands the thread-local `t_queue_depth`. `queue_box`, `post_queued`, `set_queued_report_poster`, `show_queued_reports` and `queued_report_count` each take the mutex themselves and work on the variables directly. The rules that hold these variables together are therefore written down nowhere and have to be collected from all five functions.

The most fragile of these rules is the one about the open box. `show_queued_reports` takes the first text, copies it into `g_queue_showing`, sets `g_queue_open` to true and releases the mutex. It then calls `show_box`, and only after that call returns does it take the mutex again and clear both variables. If `show_box` leaves by an exception, the clearing is skipped and nothing else in this code resets the flag.

An exception is possible because the sink is a `std::function` that the application installs, and its type promises nothing about exceptions. It is probably rare, since a failed allocation while a box is being built is the likeliest cause. The consequence is out of proportion, though: the loop returns whenever `g_queue_open` is true, so one failed box silences the queue for the rest of the process.

Take two waiting texts, "a" and "b", and a sink that throws on "a". Under the present lines, `g_queue_open` stays true and `g_queue_showing` stays "a". The next `show_queued_reports` returns before it looks at "b", and `queued_report_count` keeps answering 1. A new report "a" raised in a scope is dropped by `queue_box`, because it compares equal to a text that is supposedly on screen. Further distinct texts pile up behind "b" until `kReportQueueLimit`, which is 64, and those after that are dropped.

I want the same input to give a different result. The exception still reaches whoever called `show_queued_reports`, because hiding it would hide a fault of the sink. By then, however, "a" no longer counts as on screen. The next call shows "b", the count falls to 0, and a later report "a" is queued like any other text.

The smallest remedy is a `try` block around `show_box` that clears the two variables and rethrows. That cures the symptom, but the clearing then exists twice and the state stays scattered. A scope object whose destructor does the clearing covers the normal return and the exception with the same code. It also fits a file whose queueing is already controlled by a scope, `ReportQueueScope`.

I therefore put the state into one class, `ReportQueue`, with the mutex as a private member, and let a nested class `Showing` represent the box on screen. Constructing a `Showing` takes the first waiting text off the queue, and destroying it marks the box as closed. When nothing waits, or when another queued box is open, its `text()` is null and its destructor does nothing. The loop in `show_queued_reports` then reduces to making a `Showing`, returning if it has no text, and calling `show_box` otherwise.

The flag and the string for the open box always change together, so a single `std::optional<std::string>` can replace both. The duplicate test becomes a comparison of that optional with the new text, which is false while no box is open, exactly as the present condition is. This needs `<optional>`, and the runtime headers already use `constinit`, so the language version is no obstacle.

`Showing` hands out a pointer into the optional instead of a second copy of the string. This is safe because only the `Showing` that filled the optional ever resets it, and other threads merely compare against it under the mutex. Two threads reading the same string do not conflict. The pointer stays valid until the `Showing` is destroyed, which happens at the end of the loop body, after `show_box` has finished.

The mutex must not be held while a box is open or while the poster runs. An open box can run an event loop in which further reports are queued, and a poster may call straight back into `show_queued_reports`. The present code observes this by copying the poster out of the locked region in two places. I keep the rule but state it once on the class, and a single `post` method makes the copy, calls it, and returns false when no poster is installed.

The two users of the poster differ slightly, and that difference has to survive. `post_queued` does nothing when the queue is empty, and without a poster it shows the boxes directly. `show_queued_reports`, called while a scope lives on its thread, calls the poster without looking at the queue and simply returns if there is none. So `post` does not test for emptiness, and the `ReportQueueScope` destructor makes that test itself. The test and the fetching of the poster now take the mutex separately, so another thread may empty the queue in between. The only effect is a showing that finds nothing to show.

`message_box` and `confirm_message` both guard the queue with `boxes_shown() && queue_box(text)`. That condition belongs to the queueing decision, so I move it into `queue_box`, which then answers false when no scope lives on the thread or no boxes are shown. The depth is tested first, so a call outside any scope skips the second check. The error path probably asks `boxes_shown()` before it reaches `queue_box`, in which case the repeated check costs it one short lock while a handler runs and alters nothing else.

One limit remains. When no poster is installed, the outermost `ReportQueueScope` shows the boxes from its destructor, and an exception leaving a destructor ends the program today as it will afterwards. The recovery therefore matters where `show_queued_reports` is called directly, as the desktop's reactor does from a timer. After a failure the remaining texts wait for the next such call or for the end of the next outermost scope, which finds the queue non-empty and posts again. I do not retry the failed text, since a sink that always throws on it would block everything behind it.

A test should install a poster that does nothing, queue "a" and "b" in a scope, and use a sink that throws on its first call. It should expect the exception from the first `show_queued_reports`, a count of 1 after it, "b" from the second call, and a count of 0 at the end. It should then queue "a" again and see it accepted. Beside that, the unchanged behaviour deserves checks: a text equal to the one on screen is refused, no more than 64 texts wait, a nested call inside an open box shows nothing, and a call within a live scope only reaches the poster.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,36 +58,81 @@
   }
 }
 
-// Queued boxes: the waiting texts, the one on screen, and who posts the showing.
-thread_local int t_queue_depth = 0;
-std::mutex g_queue_mutex;
-std::deque<std::string> g_queued;
-std::string g_queue_showing;
-bool g_queue_open = false;
-std::function<void()> g_queue_poster;
-
-// Queues the text when a scope lives on this thread; false when the box is to be shown now.
+// The boxes raised while handlers run, on any thread: the waiting texts, the one on screen,
+// and who posts the showing. The mutex is not held while a box or the poster runs, as both
+// may come back here.
+class ReportQueue {
+ public:
+  // The first waiting text, on screen while this lives, however its box ends. The text is
+  // null when none waits or another box of the queue is open.
+  class Showing : NonCopyable {
+   public:
+    explicit Showing(ReportQueue& queue) : queue_(queue) {
+      std::lock_guard<std::mutex> lock(queue_.mutex_);
+      if (queue_.on_screen_ || queue_.waiting_.empty()) return;
+      queue_.on_screen_ = std::move(queue_.waiting_.front());
+      queue_.waiting_.pop_front();
+      text_ = queue_.on_screen_->c_str();  // only this object resets it
+    }
+    ~Showing() {
+      if (!text_) return;
+      std::lock_guard<std::mutex> lock(queue_.mutex_);
+      queue_.on_screen_.reset();
+    }
+    const char* text() const { return text_; }
+
+   private:
+    ReportQueue& queue_;
+    const char* text_ = nullptr;
+  };
+
+  // Puts the text last, unless it waits already, is on screen, or the queue is full.
+  void add(std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.size() >= kReportQueueLimit) return;  // an error is in the log all the same
+    if (on_screen_ == text) return;
+    if (std::find(waiting_.begin(), waiting_.end(), text) != waiting_.end()) return;
+    waiting_.push_back(std::move(text));
+  }
+
+  // Asks the poster for a showing; false when none is installed.
+  bool post() {
+    std::function<void()> poster;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      poster = poster_;
+    }
+    if (!poster) return false;
+    poster();
+    return true;
+  }
+
+  void set_poster(std::function<void()> poster) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    poster_ = std::move(poster);
+  }
+
+  size_t waiting_count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return waiting_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::string> waiting_;
+  std::optional<std::string> on_screen_;
+  std::function<void()> poster_;
+};
+
+ReportQueue g_report_queue;
+thread_local int t_queue_depth = 0;  // the scopes living on this thread
+
+// Queues the text when a scope lives on this thread and boxes are shown at all; false when
+// the box does not go through the queue.
 bool queue_box(const char* text) {
-  if (t_queue_depth == 0) return false;
-  std::lock_guard<std::mutex> lock(g_queue_mutex);
-  const std::string t = text ? text : "";
-  if (g_queued.size() >= kReportQueueLimit) return true;  // in the log all the same
-  if ((g_queue_open && g_queue_showing == t) ||
-      std::find(g_queued.begin(), g_queued.end(), t) != g_queued.end())
-    return true;
-  g_queued.push_back(t);
+  if (t_queue_depth == 0 || !boxes_shown()) return false;
+  g_report_queue.add(text ? text : "");
   return true;
-}
-
-void post_queued() {
-  std::function<void()> poster;
-  {
-    std::lock_guard<std::mutex> lock(g_queue_mutex);
-    if (g_queued.empty()) return;
-    poster = g_queue_poster;
-  }
-  if (poster) poster();
-  else show_queued_reports();
 }
 
 int show_box(const char* text, int ok_cancel) {
@@ -180,7 +226,7 @@
   if (g_interactive == 0 || !boxes_shown()) echo_line(text ? text : "");
   if (g_interactive == 0) return 1;
   if (set_error) set_error_flag(1);
-  if (boxes_shown() && queue_box(text)) return 1;
+  if (queue_box(text)) return 1;
   if (ok_cancel) return show_box(text, 1);
   show_box(text, 0);
   return 1;
@@ -189,7 +235,7 @@
 int confirm_message(const char* text) {
   if (g_interactive == 0 || !boxes_shown()) echo_line(text ? text : "");
   if (g_interactive == 0) return 1;
-  if (boxes_shown() && queue_box(text)) return 1;
+  if (queue_box(text)) return 1;
   return show_box(text, 1);
 }
 
@@ -221,46 +267,30 @@
 ReportQueueScope::ReportQueueScope() { ++t_queue_depth; }
 
 ReportQueueScope::~ReportQueueScope() {
-  if (--t_queue_depth == 0) post_queued();
+  if (--t_queue_depth > 0 || g_report_queue.waiting_count() == 0) return;
+  if (!g_report_queue.post()) show_queued_reports();
 }
 
 bool report_queue_active() { return t_queue_depth > 0; }
 
 void set_queued_report_poster(std::function<void()> poster) {
-  std::lock_guard<std::mutex> lock(g_queue_mutex);
-  g_queue_poster = std::move(poster);
+  g_report_queue.set_poster(std::move(poster));
 }
 
 void show_queued_reports() {
   if (t_queue_depth > 0) {  // a handler is still running: after it
-    std::function<void()> poster;
-    {
-      std::lock_guard<std::mutex> lock(g_queue_mutex);
-      poster = g_queue_poster;
-    }
-    if (poster) poster();
+    g_report_queue.post();
     return;
   }
   for (;;) {
-    std::string text;
-    {
-      std::lock_guard<std::mutex> lock(g_queue_mutex);
-      if (g_queue_open || g_queued.empty()) return;  // the open box's loop goes on after it
-      text = std::move(g_queued.front());
-      g_queued.pop_front();
-      g_queue_showing = text;
-      g_queue_open = true;
-    }
-    show_box(text.c_str(), 0);
-    std::lock_guard<std::mutex> lock(g_queue_mutex);
-    g_queue_open = false;
-    g_queue_showing.clear();
+    const ReportQueue::Showing box(g_report_queue);
+    if (!box.text()) return;  // with a box open, that box's loop goes on after it
+    show_box(box.text(), 0);
   }
 }
 
 size_t queued_report_count() {
-  std::lock_guard<std::mutex> lock(g_queue_mutex);
-  return g_queued.size();
+  return g_report_queue.waiting_count();
 }
 
 HeldErrorReports::HeldErrorReports() : outer_(t_held) { t_held = this; }
